The kill test for saves proves only half of what an author needs. Its child process always puts the caret at the end of the page before it types, so the stored text is checked only for keys appended to what was there. An author just as often types at the start of a page or in the middle of a sentence. A save that lost those keys, or put them in the wrong place, would pass unnoticed. The test should cover typing at the start and inside the existing text as well, keep the present kills at the end, and say on failure which place was typed into.

The child process moves its cursor with QTextCursor::End and then sends its keys, so every run types after the last character of startText. The parent has the same assumption built in: it requires the stored content to start with the whole of startText and takes everything after startText.size() as the typed keys. The promise under test says nothing about where the caret stands, yet appending is the only kind of typing that is ever checked against it.

That gap matters because of how the text reaches the disk. ObjectStore keeps a journal of page texts beside the pages, and opening a store folds the journals an earlier process left into their pages. After a kill, then, what the parent reads has probably gone through that folding. If an edit were put back at the wrong position, a test that only appends could miss it, since the end of the text is the easiest place to get right by accident.

The caret's place therefore has to become part of each kill. I put the kills into a small KillCase struct with a name for the place, the number of keys and the caret position in startText, and the loop runs over a list of them. The existing three kills, after 30, 70 and 110 keys, stay as they are with the caret at the end. Typing at the start and typing inside the text each get kills after 30 and 70 keys.

The position inside the text comes from looking up "begins" in startText rather than from a literal number. With the present text that gives 3, right after "It " and before "begins: ". The end position is startText.size(), which is 11. Both follow the constant if somebody rewords it, provided that the word "begins" stays.

The child runs in its own process and already receives the store folder and the page id through environment variables, so the caret goes the same way, as VELUMARK_KILL_CARET. A separate child test for each place would repeat the whole setup for the sake of one cursor position. The child asserts that the variable holds a number, because falling back to 0 without a word would turn a misspelt name into a run at the start. Once it has set the cursor, it also asserts that the field's caret really is there. QTextCursor::setPosition refuses a position outside the document with a mere warning, and the keys would then land somewhere the parent does not expect.

On the parent's side, the check of the stored text has to be split at the caret. The content must begin with the part of startText before the caret and end with the part after it, and the typed keys are what lies between. For the end position the first part is all of startText and the second is empty, so the check comes to exactly what it is today. The code that builds the expected keys from typed.size() needs no change, because typed still holds just the keys.

Take five stored keys typed at the end. The content is "It begins: 01234", which is 16 characters long, and both the present lines and the new ones extract "01234". Now take the same five keys typed at position 3, which gives "It 01234begins: ". The present check would reject this correct text, because it does not start with "It begins: ". The new check finds "It " in front and "begins: " behind, and content.mid(3, 16 - 11) gives "01234".

The opposite example shows what the new kills catch. If keys typed at position 3 were stored at the end, the content would be "It begins: 01234". That still starts with "It ", but it does not end with "begins: ", so the new assertion fails and prints the content. For the start position the part before the caret is empty, and the requirement that the content end with all of startText does the work.

I also assert that the content is at least as long as startText before taking the middle out. With the present text the two parts cannot overlap, so the prefix and suffix checks alone would already rule out a shorter content. A different startText could allow an overlap, however, and mid treats a negative length as everything to the end, which would make the failure confusing. The assertion costs one line and keeps the length passed to mid at zero or more.

With seven kills in one test, a failure needs to say which one it belongs to, so each pass of the loop opens a SCOPED_TRACE naming the place and the number of keys. The price is time: the four extra kills add 200 keys, and at keyIntervalMs of 20 that is at least four seconds of typing, plus the start of each child. I think that is acceptable for a test that already runs apart from the parallel ones. The interval and the kill counts at the end stay as they are, so the timing promise is measured there as before.

@@ -26,6 +26,30 @@
 const QString startText = QStringLiteral("It begins: ");
 constexpr int keyIntervalMs = 20;
 
+// One kill: where the author types (for the messages), the number of keys after which
+// the child is killed, and the caret's position in startText before the first key.
+struct KillCase {
+    const char *where;
+    int killAfterKeys;
+    int caretAt;
+};
+
+// Appended keys alone would not show an edit stored at the wrong place of the text.
+QList<KillCase> killCases()
+{
+    const int end = int(startText.size());
+    const int inside = int(startText.indexOf(QStringLiteral("begins")));
+    return {
+        {"at the end", 30, end},
+        {"at the end", 70, end},
+        {"at the end", 110, end},
+        {"at the start", 30, 0},
+        {"at the start", 70, 0},
+        {"inside the text", 30, inside},
+        {"inside the text", 70, inside},
+    };
+}
+
 // Milliseconds of the system's monotonic clock, the same in both processes.
 qint64 monotonicMs()
 {
@@ -48,6 +72,9 @@
     const QString dir = qEnvironmentVariable("VELUMARK_KILL_STORE");
     const QString pageId = qEnvironmentVariable("VELUMARK_KILL_PAGE");
     ASSERT_FALSE(dir.isEmpty());
+    bool caretGiven = false;
+    const int caretAt = qEnvironmentVariableIntValue("VELUMARK_KILL_CARET", &caretGiven);
+    ASSERT_TRUE(caretGiven);
     RealWritingStore store(dir);
     const std::unique_ptr<WritingBloc> bloc = store.makeWritingBloc();
     const Page page = *awaitTask(store.pages->get(pageId)).data;
@@ -71,9 +98,11 @@
                                           [&] { bloc->add(PageUpdated{.title = page.title, .pageId = page.id}); });
     RozedizeruTextField *field = editor->editor()->textField();
     editor->editor()->show();
-    QTextCursor end = field->textCursor();
-    end.movePosition(QTextCursor::End);
-    field->setTextCursor(end);
+    QTextCursor caret = field->textCursor();
+    caret.setPosition(caretAt);
+    field->setTextCursor(caret);
+    // A position outside the text is refused with a warning only.
+    ASSERT_EQ(field->textCursor().position(), caretAt);
 
     for (int n = 0; n < 2000; ++n) {
         const QString text(keyAt(n));
@@ -93,7 +122,9 @@
 // Timing matters here: ctest runs it alone (tests_serial.cmake), not among the parallel tests.
 TEST(WritingSaveKill, DISABLED_KeysTypedMoreThan300msBeforeAKillAreStored)
 {
-    for (const int killAfterKeys : {30, 70, 110}) {
+    for (const auto &[where, killAfterKeys, caretAt] : killCases()) {
+        SCOPED_TRACE(::testing::Message() << "typing " << where << ", to be killed after " << killAfterKeys
+                                          << " keys");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QString pageId;
@@ -114,6 +145,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELUMARK_KILL_STORE"), dir.path());
         env.insert(QStringLiteral("VELUMARK_KILL_PAGE"), pageId);
+        env.insert(QStringLiteral("VELUMARK_KILL_CARET"), QString::number(caretAt));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -156,8 +188,13 @@
 
         RealWritingStore store(dir.path());
         const QString content = awaitTask(store.pages->get(pageId)).data->content;
-        ASSERT_TRUE(content.startsWith(startText)) << content.toStdString();
-        const QString typed = content.mid(startText.size());
+        // The text the page began with stands whole around the typed keys.
+        const QString before = startText.left(caretAt);
+        const QString after = startText.mid(caretAt);
+        ASSERT_GE(content.size(), startText.size()) << content.toStdString();
+        ASSERT_TRUE(content.startsWith(before)) << content.toStdString();
+        ASSERT_TRUE(content.endsWith(after)) << content.toStdString();
+        const QString typed = content.mid(before.size(), content.size() - startText.size());
         QString expected;
         for (int n = 0; n < typed.size(); ++n)
             expected += keyAt(n);
